The file chooser and the folder chooser each carry their own copy of what happens after the dialog closes: test whether anything was picked, call open_paths with none if not, otherwise build the target and call it again. The promise that open_paths runs exactly once per chooser is therefore kept by hand in two functions, and only one of them explains why the empty call matters. Please rework this so that the rule lives in one place and each entry point states only what differs. What users and callers get from either chooser must stay the same.

Both entry points have the same shape today. Each builds a request, passes it to choose, tests the result, calls open_paths with std::nullopt and returns when nothing was picked, and otherwise calls open_paths with a target. That makes four calls of open_paths for a rule that says there is exactly one per chooser. The rule holds, but only because each function has its branches right.

The weak spot is the branch for nothing picked. It looks like a call with no effect, which invites somebody to replace it with a bare return. The comment in run_open_file_chooser explains why that would be wrong: open_paths also does bookkeeping, such as clearing the held keys. run_open_folder_chooser makes the same call with no explanation, so a reader who starts there has no warning.

Only two things really differ between the entry points. One is the request: files with the filters from open_file_filters, or a folder with no filters. The other is how a list of picked paths becomes a target: resolve_launch_paths for files, and a launch::Folder made from the first path for folders. Everything else can be shared, so I want each entry point to supply those two things and nothing more.

I will add choose_and_open, which takes the request and a function that turns the pick into a LaunchTarget. It starts with an empty std::optional<LaunchTarget>, fills it only when choose returns a list, and then calls open_paths once, outside any condition. With no early return in it, the call cannot be skipped on one path and made twice on another. The explanation about the held keys moves next to that call, where it covers both choosers.

I considered letting the helper test request.folder and build the target itself, which would avoid the function parameter. That would put the knowledge of both choosers into the shared code and split each entry point's meaning between two places. I also considered a template taking any callable, but neither conversion needs to capture anything, so a plain function pointer is enough. resolve_launch_paths already takes a vector of paths by value and returns a LaunchTarget, so it can be passed directly. The folder case gets a small function, first_folder, with the same signature.

first_folder calls front() without a check, so it depends on never being given an empty list. choose guarantees that already: a cancel arrives as a successful but empty list, and choose turns it into none before returning. The comment there names run_open_folder_chooser as the code that relies on this, so it has to name first_folder instead. The alias for the function pointer will state the same precondition, because anyone writing a third conversion will look there first.

Take a folder chooser that returns /photos and /music. Today the present code moves picked->front() into a launch::Folder, so open_paths receives a Folder for /photos and /music is ignored. With the rework, choose returns the same two paths, first_folder moves the first one into a launch::Folder, and open_paths receives the same Folder for /photos. If the user cancels instead, choose gets an empty list and returns none. Today the early branch then calls open_paths with std::nullopt; afterwards target is simply never filled, and open_paths receives an empty optional, which is the same value.

The file chooser works out the same way. For /photos/a.jpg and /photos/b.jpg, both versions move the two paths into resolve_launch_paths in the order picked and hand its answer to open_paths. As long as neither path is a folder, that answer is a launch::Files holding both. Failure needs no separate treatment in the new helper, because choose has requested the message dialog by the time it returns none. The order therefore stays as it is: the dialog request comes first, and the call of open_paths follows.

One small difference is how long the request lives. At present the temporary request is destroyed once choose has returned and before open_paths runs; in the new form it lasts until choose_and_open returns. The request holds its own copy of the start folder, and open_paths is not given the request, so this has no effect beyond keeping a few strings alive a little longer. The file will also name LaunchTarget itself, so I will include rk-app-core/engine/open_plan.h directly instead of relying on another header to bring it in. The comment at the top of the file describes the old division of work and needs to describe the new one.

The signatures of run_open_file_chooser and run_open_folder_chooser do not change, so the executor that handles the open-dialog requests needs no attention. For tests, the useful cases are the ones that pin the shared rule for both choosers: a cancel, a failure and a missing chooser should each still clear the held keys while opening nothing. A folder pick with two entries should open the first. A scripted FileChooser can drive all of these except the missing chooser, which needs app.file_chooser left empty, and probably some are covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal file and folder choosers and passes their outcome to open_paths. Both entry
- * points build a request, and a shared helper shows it and reduces cancel, failure and a missing
- * chooser to one empty result. Either way open_paths is called exactly once, with none when
- * nothing was picked.
+ * points only say which chooser to show and what a pick in it opens; choose_and_open does the
+ * rest. Cancel, failure and a missing chooser are reduced to one empty result, and open_paths is
+ * called exactly once either way, with none when nothing was picked.
  */
 #include "rk-app/shell/open_choosers.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <string_view>
 
+#include "rk-app-core/engine/open_plan.h"
 #include "rk-app/shell/app.h"
 #include "rk-app/shell/event_dispatch.h"
 #include "rk-app/shell/launch_paths.h"
@@ -38,6 +39,14 @@
   return out;
 }
 
+// Turns the picked paths into what to open. It is never called with an empty list.
+using TargetOfPick = LaunchTarget (*)(std::vector<std::filesystem::path> picked);
+
+// The folder chooser's TargetOfPick: only the first picked folder is opened.
+LaunchTarget first_folder(std::vector<std::filesystem::path> picked) {
+  return launch::Folder{std::move(picked.front())};
+}
+
 // Shows the chooser; none when nothing is to be opened (cancelled, no chooser, or it failed).
 std::optional<std::vector<std::filesystem::path>> choose(App& app,
                                                          const platform::ChooserRequest& request) {
@@ -52,9 +61,20 @@
     return std::nullopt;
   }
   // A cancel arrives as a successful but empty list. Turning it into none here is what lets
-  // run_open_folder_chooser take front() unchecked.
+  // first_folder take front() unchecked.
   if (picked->empty()) return std::nullopt;
   return std::move(*picked);
+}
+
+// Shows the chooser and opens what target_of_pick makes of the picked paths.
+void choose_and_open(App& app, const platform::ChooserRequest& request,
+                     TargetOfPick target_of_pick) {
+  std::optional<LaunchTarget> target;
+  if (auto picked = choose(app, request)) target = target_of_pick(std::move(*picked));
+  // The call is made even with nothing to open, because open_paths also does bookkeeping such as
+  // clearing the held keys. It stays the only call, outside any condition, so that no chooser can
+  // skip it or make it twice.
+  open_paths(app, std::move(target));
 }
 
 }  // namespace
@@ -72,25 +92,14 @@
 }
 
 void run_open_file_chooser(App& app, const std::filesystem::path& start_folder) {
-  auto picked =
-      choose(app, {.folder = false, .start_folder = start_folder, .filters = open_file_filters()});
-  if (!picked) {
-    // The call is made even with nothing to open, because open_paths also does bookkeeping such as
-    // clearing the held keys.
-    open_paths(app, std::nullopt);
-    return;
-  }
-  open_paths(app, resolve_launch_paths(std::move(*picked)));
+  // Picked files are classified as launch paths are.
+  choose_and_open(app,
+                  {.folder = false, .start_folder = start_folder, .filters = open_file_filters()},
+                  resolve_launch_paths);
 }
 
 void run_open_folder_chooser(App& app, const std::filesystem::path& start_folder) {
-  auto picked = choose(app, {.folder = true, .start_folder = start_folder, .filters = {}});
-  if (!picked) {
-    open_paths(app, std::nullopt);
-    return;
-  }
-  // Only the first picked folder is opened.
-  open_paths(app, launch::Folder{std::move(picked->front())});
+  choose_and_open(app, {.folder = true, .start_folder = start_folder, .filters = {}}, first_folder);
 }
 
 }  // namespace rk::app
